The driver tests have no case where a game recorded while the player gives commands is played back from that same recording. The fixture world also notes score commands only, so a lost command of another type, or a turn that should have been quiet, leaves no trace in a test. Please cover the round trip. Input given in a recorded game should reach the world again in the same turns and order on playback, including a turn with a full packet, a turn that mixes command types, and turns without commands. Otherwise a fault between writing and reading recordings could go unnoticed.

NotingWorld::ProcessGameTurn walks the packet's commands and pushes a Scored entry, made of the game turn and Param1, for those whose Type is kScenarioScore. Any other command passes by unnoted, and a turn with an empty packet adds nothing. That suffices for following score commands, but it is too little to say that two games received the same packets.

The need comes from how a recording is used. Player input goes in through AddInput, is packed into a turn packet, is written by the recorder, and is later read back in place of the live packets. A writer and a reader can each look right against hand-made data and still disagree about a packet that holds commands. The direct check is to let one driver record a game with input and let a second driver play that very file, with both worlds noting what reaches them.

For the noting I add a commandCounts vector to NotingWorld, with one entry per processed turn, pushed before the loop. Take a turn whose packet holds a trigger flag command and a score of 7 in turn 6. The present lines note only {6, 7}, and they would note the same if the trigger flag command were lost. With the count, that turn also gives 2, and a lost command would give 1. For a turn without commands the present lines leave no trace at all, while the new vector gets a 0, so a command that slips into a quiet turn shows up.

I considered noting whole PlayerCommand records instead. That would need an equality for them, and I would have to check whether the type already has one. The count together with the ordered Scored list is enough here and leaves the existing meaning of scored alone, so tests that compare scored keep getting the same values. FirstDivergence over the turn records is another candidate. It also compares seeds, checksums and world log hashes, which is a wider promise than this test is about, and a mismatch there would not say which command went missing.

Each driver has its own install folder, and recordings live under "PacketRecord" in it, so the file has to move from the recording driver to the playing one. A small helper, CopyRecording, creates the folder and copies the file. It uses the std::error_code overloads, so a missing recording turns into a false that ASSERT_TRUE reports, not into an exception. The copy happens after recording.EndGame(), because that call closes the recorder and the file should be complete by then.

The input is chosen for the edges. Frame 1 carries a single score of 5. Frame 3 carries kTurnPacketMaxCommands score commands with the amounts 1, 2, 3 and so on, so the packet is exactly full and any reordering changes the noted list. I stay at the limit and not above it, since what happens to the surplus is a separate question. Frame 6 mixes the trigger flag command with the score of 7. The other five of the eight frames are quiet, and two of them come last, so the recording ends on empty packets.

The test should pin absolute values, not merely that the two games agree, because both could lose the same command. So the expected Scored list and the counts 1, 0, a full packet, 0, 0, 2, 0, 0 are checked against the live world first and then against the played one. The level score is compared as well: scored is filled before the base class runs the turn, so only the score shows that the commands were carried out. I read the live score before EndGame, because detaching the world may reset level state.

Both drivers run exactly eight frames, and I assert that eight records come back each time, so the playback never asks for a turn beyond the recording. The input is queued after StartGame, and the playing driver receives no input of its own, so whatever its world notes can only come from the file. Nothing outside the tests has to change.

@@ -25,6 +25,7 @@
 public:
     int32_t ProcessGameTurn(const TurnPacket& packet) override
     {
+        commandCounts.push_back(packet.CommandCount);
         for (int32_t i = 0; i < packet.CommandCount && i < kTurnPacketMaxCommands; ++i)
             if (packet.Commands[i].Type == looptest::kScenarioScore)
                 scored.push_back({GetGameTurn(), packet.Commands[i].Param1});
@@ -36,6 +37,7 @@
         bool operator==(const Scored&) const = default;
     };
     std::vector<Scored> scored;
+    std::vector<int32_t> commandCounts;  // of each turn's packet, whatever the types
 };
 
 ScenarioDriver::Options NotingOptions(NotingWorld** world)
@@ -45,6 +47,16 @@
     *world = made.get();
     options.World = std::move(made);
     return options;
+}
+
+// Copies a closed recording into the other driver's install folder, under
+// the same name.
+bool CopyRecording(ScenarioDriver& from, ScenarioDriver& to, const std::string& name)
+{
+    const std::string file = "PacketRecord/" + name + ".sav";
+    std::error_code error;
+    std::filesystem::create_directories(to.Environment().Folder() + "PacketRecord", error);
+    return std::filesystem::copy_file(from.Environment().Folder() + file, to.Environment().Folder() + file, error);
 }
 
 } // namespace
@@ -127,6 +139,42 @@
     EXPECT_EQ(world->GetLevelScore(), 1 + 2 + 3 + 4 + 5 + 6);
 }
 
+// A game recorded while the player gives commands plays them back in the
+// same turns and order: a full packet, mixed types and quiet turns too.
+TEST(GameManagerDriver, ARecordedGamePlaysItsPlayerInputBack)
+{
+    NotingWorld* live = nullptr;
+    ScenarioDriver recording(NotingOptions(&live));
+    ASSERT_TRUE(recording.RecordTo("input"));
+    ASSERT_TRUE(recording.StartGame(looptest::BuildScenarioWorld));
+    std::vector<NotingWorld::Scored> expected;
+    recording.AddInput(1, Command(looptest::kScenarioScore, 5));
+    expected.push_back({1, 5});
+    for (int32_t amount = 1; amount <= kTurnPacketMaxCommands; ++amount) {
+        recording.AddInput(3, Command(looptest::kScenarioScore, amount));
+        expected.push_back({3, amount});
+    }
+    recording.AddInput(6, Command(looptest::kScenarioTriggerFlag, 2, 1));  // counted, not scored
+    recording.AddInput(6, Command(looptest::kScenarioScore, 7));
+    expected.push_back({6, 7});
+    const std::vector<int32_t> counts = {1, 0, kTurnPacketMaxCommands, 0, 0, 2, 0, 0};
+    ASSERT_EQ(recording.RunFrames(8).size(), 8u);
+    EXPECT_EQ(live->scored, expected);
+    EXPECT_EQ(live->commandCounts, counts);
+    const int32_t liveScore = live->GetLevelScore();
+    recording.EndGame();
+
+    NotingWorld* played = nullptr;
+    ScenarioDriver playback(NotingOptions(&played));
+    ASSERT_TRUE(CopyRecording(recording, playback, "input"));
+    ASSERT_TRUE(playback.PlayBack("input"));
+    ASSERT_TRUE(playback.StartGame(looptest::BuildScenarioWorld));
+    ASSERT_EQ(playback.RunFrames(8).size(), 8u);
+    EXPECT_EQ(played->scored, expected);
+    EXPECT_EQ(played->commandCounts, counts);
+    EXPECT_EQ(played->GetLevelScore(), liveScore);
+}
+
 TEST(GameManagerDriver, AScriptedListWrittenAsARecordingRunsRecordByRecord)
 {
     NotingWorld* world = nullptr;
